A training can consist of several recorded blocks with pauses between them, but the time-series diagrams place samples by number alone. A half-hour stop therefore takes up no room and leaves no trace, and a sudden drop in heart rate looks like a measuring fault. Please mark each pause inside the shown range with a vertical line through its row, and write the length of the pause beside the line where there is room. Gaps shorter than one second or one recording interval should stay unmarked. Trainings without pauses must look as they do now.

`Paint` stacks its layers in a fixed order: the grid, the marker bars, the curves, and then the frames and texts on top. None of these calls is about pauses. The layout they share maps a sample to a row and a column purely by its offset from the first sample shown. Two samples recorded half an hour apart therefore sit next to each other, exactly like two samples recorded one second apart.

The information is already in the training. `TKLTFile::Blocks()` returns the stretches recorded without a pause, each with a start time in 1/100 s and a sample count. The end of a block is its start plus its count times `Interval()`, and the distance from there to the next block's start is the pause. No new state or stored setting is needed to find it.

I considered giving pauses real width on the time axis. That would change the layout's sample mapping, which the mouse handling and the selection also depend on, so it would reach far beyond painting. A line at the first sample after the pause leaves the mapping alone and still tells the reader what happened. The length beside it supplies the one fact the axis cannot show.

I collect the pauses in `DiagramPauses`, separately from drawing them. It walks the blocks while keeping the 1-based number of the block's first sample and the end time of the previous block. A pause counts only if its sample lies after the first sample shown and not after the last one. At the very first sample shown there is nothing to the left of the line, so a mark there would separate nothing. The lower limit is also at least 1, so the first block of a training can never count as following a pause.

Not every gap deserves a mark. A gap shorter than one interval has no room for a missing sample, and a gap under one second would be labelled `0:00`. The threshold is therefore the larger of the interval and 100, in 1/100 s. The same comparison rejects a block that starts before the previous one ends, because its gap is negative. Blocks with a count of zero are skipped, so the pause is measured between stretches that really contain samples, and one place does not get two marks.

As an example, take an interval of 100 and two blocks of 600 samples, the first starting at 3600000 and the second at 3750000. The first block ends at 3660000, so the gap is 90000, which is 900 seconds. With samples 1 to 1200 in one row, a left edge of 50 and a plot width of 600, sample 601 falls on x = 350. Today `Paint` makes no call that marks this column as a pause. With the change there is a dashed line at x = 350 with `15:00` to its right.

The same training with 300 samples per row puts sample 601 at offset 0 of row 2, counted from zero. Its line then falls on the left edge of the plot area, where the row frame drawn later probably covers it. The label still stands inside the row and shows the pause. I accept that rather than moving the line to a column that belongs to another sample.

The label goes halfway down the row. The marker bars sit at the top of each row and the time ticks probably need the bottom, so the middle is the place least likely to collide. The text is written only if it ends before the next pause in the same row, or before the right edge of the plot area if no other pause follows in that row. In a training with many short stops this drops labels instead of printing them over each other, while each line is still drawn. If several pauses share a pixel column, only the last of them can get a label, which is tolerable at that density.

`PauseText` gives minutes and seconds, and adds hours once the pause reaches sixty minutes. A gap of 90000 reads `15:00`, and one of 372500 reads `1:02:05`. Fractions of a second are cut off, since a reader cares about the order of magnitude of a stop. The threshold guarantees that the shortest marked pause reads at least `0:01`.

In the stacking order I place the pauses directly after the grid. The marker bars and curves then cover them, so a pause line never hides measured data or a marker's name. The line uses the text colour and a dashed pen, which also works on a black and white page where hues carry nothing. Its width comes from the metrics, so it grows with the font on a printer page. The comment about the layers in `Paint` has to name the new one, and so does the opening comment.

`DrawPauses` returns before touching the canvas when it finds no pause. A training with a single block therefore gets the same sequence of canvas calls as before, which matters for anything that compares recorded drawing. When there are pauses, the pen and text colour are left changed afterwards. The later layers probably set their own pen before drawing, as each of them needs its own colours, but that still has to be checked in the marker bars.

A test should use a training with two blocks and expect one dashed line at the column of the second block's first sample, together with the label text. Further cases should pin down that a gap below the threshold draws nothing, that a marker beginning exactly at the second block draws nothing, and that an empty block between two others yields one pause rather than two. A narrow canvas with two close pauses should show both lines, without the first label running into the second line. Painting a training with a single block should produce no additional canvas calls.

@@ -1,9 +1,15 @@
-// Painting of the time-series diagrams: layout, grid, marker bars, curves, texts and selection.
+// Painting of the time-series diagrams: layout, grid, pauses, marker bars, curves, texts and
+// selection.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "analysis/DiagramAxes.h"
 #include "analysis/DiagramCurves.h"
 #include "analysis/DiagramMarkerBars.h"
+#include "analysis/DiagramPaintContext.h"
 #include "analysis/DiagramSmoothing.h"
 #include "analysis/DiagramTitle.h"
 #include "analysis/Diagramm.h"
@@ -11,12 +17,79 @@
 
 namespace klt {
 namespace {
+
+// A place inside the shown range where the recording went on after a pause.
+struct TDiagramPause {
+    int sample = 0;       // the first sample after the pause, 1-based
+    int64_t duration = 0; // 1/100 s
+};
 
 // The character height is kept at least 1, so a canvas that reports zero still gives the layout a
 // positive text height.
 TDiagramMetrics MetricsOf(TPRBGICanvas& canvas) {
     return {canvas.Width(), canvas.Height(), std::max(canvas.CharHeight(), 1), canvas.PenWidth(),
             canvas.AxisTextMargin()};
+}
+
+// The pauses between the training's blocks that have shown samples on both sides.
+std::vector<TDiagramPause> DiagramPauses(const TKLTFile& file, int first, int last) {
+    // A gap shorter than one interval lacks no sample, and one below a second would read "0:00".
+    const int64_t shortest = std::max(file.Interval(), 100);
+    std::vector<TDiagramPause> pauses;
+    int sample = 1;  // the first sample of the block
+    int64_t end = 0; // of the block before, 1/100 s
+    for (const TKLTBlock& block : file.Blocks()) {
+        // An empty block does not interrupt the pause it lies in.
+        if (block.count == 0) {
+            continue;
+        }
+        const int64_t duration = int64_t{block.start} - end;
+        if (sample > std::max(first, 1) && sample <= last && duration >= shortest) {
+            pauses.push_back({sample, duration});
+        }
+        sample += block.count;
+        end = int64_t{block.start} + int64_t{block.count} * file.Interval();
+    }
+    return pauses;
+}
+
+// "m:ss", or "h:mm:ss" from one hour on; fractions of a second are cut off.
+std::string PauseText(int64_t duration) {
+    const auto twoDigits = [](int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const int64_t minutes = duration / 6000;
+    const std::string seconds = ":" + twoDigits(duration / 100 % 60);
+    if (minutes < 60) {
+        return std::to_string(minutes) + seconds;
+    }
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + seconds;
+}
+
+// A dashed line through the row at each pause, with the pause's length to the right of it.
+void DrawPauses(const TDiagramPaintContext& context) {
+    const TDiagramLayout& l = context.layout;
+    const std::vector<TDiagramPause> pauses = DiagramPauses(context.file, l.first, l.last);
+    if (pauses.empty()) {
+        return;
+    }
+    TPRBGICanvas& canvas = context.canvas;
+    const int gap = canvas.CharWidth() / 2;
+    canvas.SetPen(context.colours.text, context.metrics.penWidth, TCanvasLineStyle::Dash);
+    canvas.SetTextColor(context.colours.text);
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+        const int row = l.RowOf(pauses[i].sample);
+        const int x = l.ColumnOf(pauses[i].sample);
+        canvas.Line({x, l.RowTop(row)}, {x, context.RowBottom(row)});
+        // The text is left out where it would run into the row's next pause or out of the plot area.
+        const bool nextInRow = i + 1 < pauses.size() && l.RowOf(pauses[i + 1].sample) == row;
+        const int limit = nextInRow ? l.ColumnOf(pauses[i + 1].sample) : l.right;
+        const std::string text = PauseText(pauses[i].duration);
+        if (x + gap + canvas.TextExtent(text).width <= limit) {
+            // Half-way down the row, away from the marker bars at its top.
+            canvas.TextOut(x + gap, l.RowTop(row) + (l.rowHeight - context.metrics.charHeight) / 2, text);
+        }
+    }
 }
 
 } // namespace
@@ -85,9 +158,10 @@
     // The grid spacing of every row is derived from the power scale's step alone.
     const TGridDivisions divisions =
         GridDivisions(SkalaLeistung.Step(), layout_.rowHeight, metrics.charHeight);
-    // Later layers cover earlier ones: grid, then marker bars, then curves, with frames, axis
-    // texts and title lines on top.
+    // Later layers cover earlier ones: grid, then pauses, then marker bars, then curves, with
+    // frames, axis texts and title lines on top.
     DrawGrid(context, divisions);
+    DrawPauses(context);
     DrawMarkerBars(context);
     DrawCurves(context,
                SmoothingWindowTime(MaxGlaettung, layout_.first, layout_.last, view.file->Interval()));
